When a script's whole text is handed over again, or an edit replaces a long range with nearly the same bytes, the document treats the full stretch as changed. It then reads again many chunks whose text is the same as before, so a one-character difference in a long script costs as much as opening it.

Such updates should cost what the real difference costs: text that agrees at the front and at the back should keep its chunks. If nothing differs, the outline should survive too. The revision must still go up on each call, and the resulting chunks must equal those of a fresh read.

The document can already keep chunks across an edit, but it takes the size of an edit from the range it is given. `replace` computes `removed` from `range` and the inserted length from `text.size()`, and everything after that works with those two numbers. Nothing checks whether the bytes in the range really become different ones.

`replaceText` does not even try. It moves the new text in, makes new line starts, clears `chunks_` and calls `readChunk` from offset 0 to the end. The language server calls it with a full text, so a client that sends whole texts probably pays for a complete read on each update.

A small example shows the cost. Take the text "a = 1\nb = 2\nc = 3\n", which has 18 bytes, and assume that each line is its own chunk, so the starts are 0, 6, 12 and 18. The new text differs in one byte: the 2 at offset 10 becomes a 5. Today `replaceText` throws all three chunks away and reads at 0, 6 and 12.

Calling `replace` with the range from 0 to 18 and the same new text does not help today. `range.first` is 0, so the first chunk to read is chunk 0. `changeEnd` is 18, so the loop cannot look for an old chunk to stop at until it has read the whole text. The reuse logic is there, but the wide range keeps it from working.

The remedy is therefore to find the real difference before the chunk logic starts. I compare the old bytes of the range with the new text from the front, then compare what is left from the back. This gives a small record: the offset of the first differing byte, the number of bytes removed there and the number inserted. The walk over earlier chunks and the reading loop then use this record instead of the given range.

In the example the front shares 10 bytes and the back shares 7, which leaves one byte removed and one inserted at offset 10. `chunkAt(10)` gives chunk 1. If chunk 0 has not looked beyond offset 10, reading begins at 6 and ends at 12. The end of the difference is 11, so offset 12 qualifies for the comparison with old starts. It maps to old offset 12, where chunk 2 starts, and the loop stops after one chunk.

The order of the two comparisons needs care, because the same byte must not be counted from both sides. If "aa" is replaced by "aaa", the front shares two bytes and the back, compared over the full strings, would also share two. Subtracting both from the old length would wrap around an unsigned number. I cut the shared front off both views first, so the back sees an empty string and "a", shares nothing, and the result is a plain insertion of one byte.

For `replaceText` I prefer to pass the whole old range to `replace` rather than write a second comparison there. That leaves one place that decides what has changed. The first read stays separate: with no chunks there is nothing to reuse, and the direct path can also move the string instead of copying it. This path matters for an empty document as well, since it leaves `chunkStarts_` as {0}, while a shortcut for identical texts in `replace` would leave the starts of a newly constructed document unset. Clearing `chunks_` on that path becomes pointless, because they are known to be empty.

When both remaining lengths are zero, the bytes are the same and the chunks, line starts and outline all still describe them. `replace` can return before it touches any of them. I still count the revision in that case. Callers probably compare it with a number they have stored, and today it goes up even when the same bytes are put back. Keeping that behaviour costs nothing.

The outline holds pointers into the line facts of the chunks, so it may survive only while no chunk is replaced. The early return satisfies this, because it happens before the erase. In all other cases the reset stays where it is, in front of any change to `chunks_`. Two comments say or imply that each change drops the outline, and both need rewording.

I leave the line starts on the range as it was given. They treat a carriage return followed by a line feed as one line end, and a byte-wise comparison can cut between the two: replacing "\r\n" by "\r" narrows to removing the line feed alone. `LineStarts::replace` probably copes with that, but this feature does not need to depend on it. Recounting line starts should also be much cheaper than reading statements. The chunks have no such problem, because they are cut from bytes and read from a chunk start.

The narrowing is safe for the reuse rules because the result is just another valid edit: the same old text, the same new text and a tighter range. The reach test still asks whether an earlier chunk has looked past the first changed byte, and that byte is now known exactly. The bytes between the given start and the real one are equal in both texts, so a chunk that looked only at those has seen nothing new. The mapping from new to old offsets also holds, since the difference between inserted and removed lengths is the same after equal amounts are taken off both.

I considered looking for several separate differences, so that equal chunks between two distant changes would also be kept. That needs a way to pair old and new chunks, and repeated lines such as blank ones make such pairing easy to get wrong. One contiguous difference fits the existing loop, which replaces one run of chunks.

Tests should pin down both sharing and equality. After a one-byte change through `replaceText`, the chunk pointers well in front of and behind the change should be the same objects as before, and the same should hold for `replace` over the full range. Handing over an identical text should keep each chunk pointer and the outline while `revision()` goes up by one. Going to an empty text and back, growing "aa" to "aaa" and turning "\r\n" into "\r" should each give the same chunks and line starts as a new document. The editor fuzzer already compares an edited document with a fresh one, so it covers the equality side of `replace` as well.

@@ -1,13 +1,53 @@
 /*
  * Keeps a script's text cut into chunks. After an edit it reads again only the chunks the edit can
- * affect and reuses the rest. `chunkStarts_` holds running sums of chunk sizes, with the text size
- * as its last entry, and is recounted after every change of `chunks_`. The outline flattens the
- * lines of all chunks into one list and nests blocks and functions. It is built on first request
- * and dropped on every change, because it points into the line facts of the chunks.
+ * affect and reuses the rest. Bytes that an edit or a whole new text leaves as they were, at the
+ * front and at the back, do not count as changed. `chunkStarts_` holds running sums of chunk sizes,
+ * with the text size as its last entry, and is recounted after every change of `chunks_`. The
+ * outline flattens the lines of all chunks into one list and nests blocks and functions. It is
+ * built on first request and dropped when the text becomes another one, because it points into the
+ * line facts of the chunks.
  */
 #include "dovrel/lsp/script_document.h"
 
 #include <algorithm>
+
+namespace {
+
+/// What an edit really changes: at `first`, `inserted` bytes stand for the `removed` ones that were
+/// there before.
+struct TextDifference {
+    std::size_t first = 0;
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+
+    [[nodiscard]] bool isEmpty() const { return removed == 0 && inserted == 0; }
+    /// The end of the inserted bytes, in the new text.
+    [[nodiscard]] std::size_t end() const { return first + inserted; }
+    /// Where a place of the new text was in the old one; `offset` must not be in front of end().
+    [[nodiscard]] std::size_t oldOffset(std::size_t offset) const {
+        return offset - inserted + removed;
+    }
+};
+
+/// How many bytes two stretches share, counted from where they begin.
+template <class Iterator>
+std::size_t countShared(Iterator first, Iterator last, Iterator otherFirst, Iterator otherLast) {
+    const auto differing = std::mismatch(first, last, otherFirst, otherLast);
+    return static_cast<std::size_t>(differing.first - first);
+}
+
+/// Compares `old`, which begins at `first` in its text, with the `text` that takes its place.
+TextDifference differenceOf(std::string_view old, std::string_view text, std::size_t first) {
+    const std::size_t front = countShared(old.begin(), old.end(), text.begin(), text.end());
+    // The back is compared only in what the front has left, so that no byte counts twice. For
+    // example, "aa" and "aaa" share two bytes at the front, and then nothing at the back.
+    old.remove_prefix(front);
+    text.remove_prefix(front);
+    const std::size_t back = countShared(old.rbegin(), old.rend(), text.rbegin(), text.rend());
+    return {first + front, old.size() - back, text.size() - back};
+}
+
+}  // namespace
 
 bool isOwnKind(NameUseKind kind) {
     return kind == NameUseKind::Native || kind == NameUseKind::Local ||
@@ -124,9 +164,13 @@
 }
 
 void ScriptDocument::replaceText(std::string text) {
+    // Where there are chunks, those that the new text leaves as they are can be kept.
+    if (!chunks_.empty()) {
+        replace({0, text_.size()}, text);
+        return;
+    }
     text_ = std::move(text);
     lineStarts_ = LineStarts(text_);
-    chunks_.clear();
     // `at` is both the start and the end written back, so each read starts where the last one
     // ended. An empty text leaves no chunks and chunkStarts_ as {0}.
     for (std::size_t at = 0; at < text_.size();) chunks_.push_back(readChunk(at, at));
@@ -137,35 +181,42 @@
 
 void ScriptDocument::replace(SourceRange range, std::string_view text) {
     const std::size_t removed = range.last - range.first;
+    // This needs the old bytes, so it comes before `text_` is changed.
+    const TextDifference change =
+        differenceOf(std::string_view(text_).substr(range.first, removed), text, range.first);
+    ++revision_;
+    // The same bytes again count as a revision, but all that is known of the text still holds.
+    if (change.isEmpty()) return;
+
     text_.replace(range.first, removed, text);
+    // The line starts get the range as it was given, because the difference may begin or end
+    // between a carriage return and its line feed.
     lineStarts_.replace(text_, range.first, removed, text.size());
     // The outline is reset before any chunk is erased, because it points into the line facts of
     // the chunks.
     outline_.reset();
-    ++revision_;
 
     // The first chunk that has looked at what has changed.
-    std::size_t first = chunks_.empty() ? 0 : chunkAt(range.first);
+    std::size_t first = chunks_.empty() ? 0 : chunkAt(change.first);
     // Earlier chunks may have looked past their end, for example for a string closer, and any
-    // whose reach passes range.first is read again. The walk does not stop at the first chunk that
+    // whose reach passes change.first is read again. The walk does not stop at the first chunk that
     // fails, since an earlier one may reach further. It stops once chunks end more than twice
     // kLongestStringBytes in front of the change.
     for (std::size_t i = first; i-- > 0;) {
-        if (chunkStarts_[i + 1] + 2 * kLongestStringBytes < range.first) break;
-        if (chunkStarts_[i] + chunks_[i]->reach > range.first) first = i;
+        if (chunkStarts_[i + 1] + 2 * kLongestStringBytes < change.first) break;
+        if (chunkStarts_[i] + chunks_[i]->reach > change.first) first = i;
     }
     // From there on, up to where an old chunk begins behind the change.
     std::size_t at = chunks_.empty() ? 0 : chunkStarts_[first];
     std::size_t last = first;
     std::vector<std::shared_ptr<const Chunk>> fresh;
-    const std::size_t changeEnd = range.first + text.size();
     while (true) {
         // Past the inserted text, `before` is the same offset in the old text. When an old chunk
         // starts exactly there, the new cut is in step with the old one and the rest is kept. For
         // example, if [12,14) is replaced by four bytes, a fresh chunk ending at 27 maps to old
         // 25, and the loop stops if an old chunk starts at 25.
-        if (at >= changeEnd) {
-            const std::size_t before = at - text.size() + removed;
+        if (at >= change.end()) {
+            const std::size_t before = change.oldOffset(at);
             while (last < chunks_.size() && chunkStarts_[last] < before) ++last;
             if (last == chunks_.size() || chunkStarts_[last] == before) {
                 // With no old chunk left, stopping is right only at the end of the text.
@@ -215,7 +266,8 @@
 }
 
 const Outline& ScriptDocument::outline() const {
-    // Built on first request after a change; `replace` and `replaceText` reset it.
+    // Built on first request; `replace` and `replaceText` reset it when they make the text another
+    // one.
     if (!outline_) outline_.emplace(chunks_);
     return *outline_;
 }
